When a comparison with libpng's decoding fails, the test output says only that the maps are not equal. With a whole suite of pictures in different depths and interlacings, that leaves the search for the wrong pixel to a debugger. The failure should say where the maps first differ, in terms of the picture, and what both sides hold there. The same goes for a chunk that overruns the datastream and for a reference decoding that runs out of input: their messages should give the position and the sizes involved. What passes or fails must stay the same.

The weak spot is the last check in `expect_as_referee`. It evaluates `png.map && bytes(png.map, png.map + png.map_size) == ref.map` inside `EXPECT_TRUE`, so three different faults collapse into one boolean: no map at all, a map of the wrong size, and a map with wrong contents. googletest can then print only the expression and the fact that it is false. The PngSuite test and the any-PNG test both call this helper on a loaded image, so this is the message that a decoder regression produces.

Two other messages have the same defect. In `split`, a chunk whose declared length does not fit gives "chunk overruns the datastream", although `at`, `length` and the type bytes are all at hand. In `read_mem`, a short read calls `png_error` with the bare word "truncated", although `src->at` and the requested `n` are known there. I treat these as one job: where a helper already knows the position of a fault, its message should carry it.

For the map I want a function that returns `testing::AssertionResult`, which I call `same_map`. `EXPECT_TRUE` accepts such a value and prints its text on failure, so the call stays a single line and remains non-fatal. Switching to `EXPECT_EQ` on two byte vectors would need little code, but it prints the leading elements of both vectors and no position, which says nothing about a fault in the middle of a picture.

The pass condition must not move. `same_map` fails for a null map, fails when `map_size` differs from `ref.map.size()`, and otherwise succeeds exactly when `std::mismatch` reaches the end of the reference. That is the old conjunction taken apart. The size test has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also no longer needs the temporary copy of the library's map.

A byte offset alone is awkward to use, since its meaning depends on depth and channels. I therefore turn it into row, column and channel, using the layout fields of the reference. The row is the offset divided by `row_bytes`. The remainder times 8, divided by the bit depth, gives the first sample that touches the byte. For 16-bit samples this division rounds down, so a difference in either byte leads to the same sample, and `sample_at` reads it in the little-endian order that both maps share.

Below 8 bits a byte holds several samples, and the first of them may well be equal. The function steps forward from that first sample until the two sides differ. Take a 1-bit greyscale picture 5 pixels wide, where the second row should be 0xa8 and the library gives 0xb8. The present check reports false. The new text says that the maps first differ at byte 1, row 1, column 3, channel 0, with 1 instead of 0, and that 1 of the map's bytes differs.

Stepping forward needs a bound, because the difference may lie in no sample at all. The conventions at the top of the file require unused row bits to be zero, so a library that leaves rubbish there must still fail. If that second row were 0xa9 against 0xa8, all five samples would agree and the walk would stop at the sample count of the row. The message then says that the unused bits at the end of the row differ, and it names no column that the picture does not have.

For interlaced pictures the pass is often the real clue, since a fault in one pass scatters over the de-interlaced map. The pass follows from the low three bits of the coordinates: odd rows belong to pass 7, odd columns of the remaining rows to pass 6, and the same rule repeats for the next two bits down to pass 1. The pixel at column 3, row 1 is in pass 7, and the one at column 4, row 0 is in pass 2. A short loop in `adam7_pass` expresses this, and the pass is printed only when the reference is interlaced.

I also count the differing bytes. One wrong byte and a map that is wrong from some row onwards are different bugs, and the first position alone cannot tell them apart. The count starts at the first mismatch and runs only after the comparison has failed, so a passing comparison does not pay for it.

In `split` I keep the present wording as the start of the message and append the type, the offset, the declared length and the room that is left for data. With a 60-byte datastream and a chunk at offset 33 that declares 100 bytes, the old text is the bare sentence, while the new one adds that 100 data bytes are declared where 15 fit. The type goes through `testing::PrintToString`, because after a damaged length these four bytes can be anything and raw control characters would spoil the log. The `break` after it stays, so the chunks collected so far are still returned.

In `read_mem` the message is formatted into a local character array before `png_error` is called. A `std::string` would be wrong here, because `png_error` leaves by a jump and the destructor would not run. If 4 bytes are wanted at offset 29 of a 30-byte datastream, the text becomes "truncated: 4 bytes wanted at offset 29, 1 left". libpng's default handler probably prints this to stderr, so I do not record a test failure: a rejected datastream can be exactly what a test expects.

A test should pin down the position arithmetic by altering a loaded map on purpose and expecting a non-fatal failure with a given text. The useful cases are a packed depth with a difference after the first sample of a byte, a 16-bit sample that differs in its high byte alone, a set padding bit, and an interlaced picture. An unaltered map must still pass without any output. The signatures of the helpers stay as they are, so the existing tests need no changes.

@@ -5,7 +5,8 @@
  * gives the reference image that the library's map is compared with. Both sides must follow the
  * same conventions: 16-bit samples in little-endian order and unused row bits set to zero.
  * Failures here are mostly recorded as test failures while the helper still returns, so callers
- * check results before relying on them.
+ * check results before relying on them. A map that differs from the reference, a chunk that
+ * overruns and a reference decoding that runs out of data are reported with their position.
  */
 #include "support.h"
 
@@ -46,6 +47,28 @@
 }
 
 const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// One sample of a map row, counted from the left over all channels. Samples below 8 bits fill a
+// byte from its high end; 16-bit ones are little-endian, as in both maps.
+unsigned sample_at(const unsigned char *row, size_t index, unsigned depth)
+{
+    if (depth == 16) return row[2 * index] | unsigned(row[2 * index + 1]) << 8;
+    const size_t bit = index * depth;
+    return (unsigned(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// The Adam7 pass, 1 to 7, that holds a pixel. Odd rows are pass 7 and odd columns of the other
+// rows pass 6; the next two bits of the coordinates settle passes 5 to 2 in the same way.
+int adam7_pass(size_t x, size_t y)
+{
+    int pass = 7;
+    for (size_t bit = 1; bit < 8; bit <<= 1) {
+        if (y & bit) return pass;
+        if (x & bit) return pass - 1;
+        pass -= 2;
+    }
+    return pass;
+}
 
 } // namespace
 
@@ -126,6 +149,43 @@
     return names;
 }
 
+namespace {
+
+// Whether the library's map is the reference's, byte for byte. A failure names the first sample
+// that differs, by the reference's layout, and its value on both sides.
+testing::AssertionResult same_map(const png_file &png, const reference &ref)
+{
+    if (!png.map) return testing::AssertionFailure() << "no map is loaded";
+    if (png.map_size != ref.map.size())
+        return testing::AssertionFailure()
+               << "the map has " << png.map_size << " bytes instead of " << ref.map.size();
+    const auto first = std::mismatch(ref.map.begin(), ref.map.end(), png.map).first;
+    if (first == ref.map.end()) return testing::AssertionSuccess();
+
+    const size_t offset = size_t(first - ref.map.begin());
+    size_t differing = 0;
+    for (size_t at = offset; at < ref.map.size(); at++) differing += png.map[at] != ref.map[at];
+    const size_t y = offset / ref.row_bytes;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << ref.map.size() << " map bytes differ, the first at byte " << offset
+           << ", row " << y;
+
+    const unsigned char *got = png.map + y * ref.row_bytes;
+    const unsigned char *want = ref.map.data() + y * ref.row_bytes;
+    const unsigned depth = unsigned(ref.bit_depth);
+    const size_t channels = size_t(ref.channels), samples = ref.width * channels;
+    // The byte may hold several samples of which the first are equal.
+    size_t i = offset % ref.row_bytes * 8 / depth;
+    while (i < samples && sample_at(got, i, depth) == sample_at(want, i, depth)) i++;
+    if (i == samples) return result << ", in the unused bits at its end";
+    result << ", column " << i / channels << ", channel " << i % channels << ": "
+           << sample_at(got, i, depth) << " instead of " << sample_at(want, i, depth);
+    if (ref.interlace) result << " (Adam7 pass " << adam7_pass(i / channels, y) << ")";
+    return result;
+}
+
+} // namespace
+
 void expect_as_referee(const png_file &png, const reference &ref)
 {
     EXPECT_EQ(png.width, ref.width);
@@ -135,7 +195,7 @@
     EXPECT_EQ(png.interlace, ref.interlace);
     EXPECT_EQ(png.channels, ref.channels);
     EXPECT_EQ(png.row_bytes, ref.row_bytes);
-    EXPECT_TRUE(png.map && bytes(png.map, png.map + png.map_size) == ref.map);
+    EXPECT_TRUE(same_map(png, ref));
 }
 
 // Cuts a datastream into types and data. CRCs are dropped unchecked and anything after IEND is
@@ -151,7 +211,11 @@
         // Compared by subtraction, because adding a huge length to the position could overflow
         // where size_t has 32 bits. The loop condition has made sure that 12 can be taken off.
         if (png.size() - at - 12 < length) {
-            ADD_FAILURE() << "chunk overruns the datastream";
+            // PrintToString escapes the type, which can be any four bytes after a damaged length.
+            const std::string type(reinterpret_cast<const char *>(&png[at + 4]), 4);
+            ADD_FAILURE() << "chunk overruns the datastream: " << testing::PrintToString(type)
+                          << " at offset " << at << " declares " << length << " data bytes where "
+                          << png.size() - at - 12 << " fit";
             break;
         }
         chunk c;
@@ -296,7 +360,14 @@
     auto *src = static_cast<mem_source *>(png_get_io_ptr(png));
     // png_error does not return but jumps back to the setjmp in referee_raw, so the copy below
     // never reads past the data.
-    if (src->data->size() - src->at < n) png_error(png, "truncated");
+    const size_t left = src->data->size() - src->at;
+    if (left < n) {
+        // A plain array, since the jump would skip the destructor of a string.
+        char message[128];
+        std::snprintf(message, sizeof message, "truncated: %zu bytes wanted at offset %zu, %zu left",
+                      size_t(n), src->at, left);
+        png_error(png, message);
+    }
     std::memcpy(out, src->data->data() + src->at, n);
     src->at += n;
 }
